When code holding an open `Transaction` calls something that makes its own `Transaction` on the same connection, the inner one either fails to begin or, on PostgreSQL, ends the outer one early. The outer code then can no longer take its writes back. Let such objects nest: an inner commit should leave the outer transaction open, an uncommitted inner one should take back its own writes alone, and the outermost should decide what is stored. Committing an object that has already ended, alone or with an outer one, should fail with a clear error, as should committing an inner one that never began.

`Transaction` talks to the connection as if it were the sole user of it. The constructor calls `db_.transaction()`, the destructor calls `db_.rollback()`, and `commit` calls `db_.commit()`. These three calls always mean the connection's one real transaction, whichever object makes them. Nothing in the class records that another `Transaction` is already in force on the same connection.

What happens then depends on the database. SQLite refuses a begin inside a transaction, so `started_` stays false and the inner `commit` returns false, although nothing is wrong with the work itself. PostgreSQL answers a second BEGIN with only a warning, so the inner object believes it has started. Its `commit` then ends the outer transaction, and this is the worse case because no one is told.

Take an outer object that writes row A and calls a function whose own `Transaction` writes row B and commits. The outer code then hits an error and leaves without committing. On PostgreSQL today the inner `commit` stores both A and B, and the outer destructor's rollback finds no transaction to undo. With nesting, the inner object issues SAVEPOINT transaction_level_1 and later releases it, and the outer rollback removes both rows.

Now the opposite case: the inner object writes B and is destroyed uncommitted, and the outer one then commits. Today the inner destructor's `db_.rollback()` discards A as well, so the outer `commit` has nothing left to store, and PostgreSQL will probably still report success. With nesting, the inner destructor rolls back to its savepoint, B disappears, and A is stored by the outer commit.

The database's own tool for a transaction inside a transaction is the savepoint, and this code base already has a `Savepoint` class that uses the same SQL. I could ask callers to choose between the two classes, but a function that opens a `Transaction` usually cannot know whether its caller already holds one. The choice belongs inside `Transaction`. I also do not build it on `Savepoint` objects, because that class returns no result from `keep`, while a nested `commit` must report failure.

To choose, a new object must know how many others are in force on its connection. The class has only `db_`, `started_` and `done_`, and its declaration should stay as it is, so the record lives beside the implementation: a list of `Transaction` pointers per connection name, outermost first. An object's index in that list is its level. Level 0 uses the real transaction, and higher levels use a savepoint whose name carries the level. Qt permits a connection only on the thread that owns it, so a `thread_local` table is enough and needs no mutex.

Ending an object truncates the list at its level, which also drops anything begun after it. That matches the database, since committing or rolling back an outer level ends the savepoints inside it. Normal scoping destroys inner objects first, but a heap-allocated one may outlive its outer object. Its index is then -1, so its destructor does nothing and its `commit` returns false with "transaction already ended". It must not touch whatever the connection is doing by then.

The same check changes a second `commit` on one object. Today that call goes straight to `db_.commit()` again, which could commit a transaction somebody else has begun since. After the change the object is no longer on the list, so the second call fails with the same text. This is a visible difference, but success was never a truthful answer for an object that had nothing left to commit.

A failed commit needs care with order. The present code sets `done_` first, so that the destructor does not repeat the rollback, and I keep that and shorten the list at the same moment. At level 0 the error text is still read from `db_.lastError()` before the rollback. At a higher level, `exec` fills the error from the release query itself. If PostgreSQL has marked the transaction as failed after a bad statement, the release is refused, `commit` returns false, and rolling back to the savepoint makes the outer transaction usable again.

Rolling back a nested level takes two statements: ROLLBACK TO SAVEPOINT, which undoes the writes but keeps the savepoint, and RELEASE SAVEPOINT, which removes it. I send the second only if the first succeeds. Releasing after a refused rollback could hand the unwanted writes to the outer transaction.

A begin can still be refused, for instance when the outer PostgreSQL transaction is already in its failed state. For a nested object that error sits on the temporary query and not on the connection, so `db_.lastError()` would be blank or out of date. While another object is in force, `commit` therefore reports "nested transaction not started" instead. An unnested object that fails to begin keeps the connection's own error text. One limit remains: the list knows only `Transaction` objects, so a transaction begun directly on the connection is not counted, and I should check whether any code mixes the two.

Tests should use one connection and check the stored rows, not just return values. The cases to pin down are: inner commit followed by outer rollback stores nothing; inner rollback followed by outer commit stores only the outer row; three levels work with the middle one undone; and a new `Transaction` after the outermost has ended begins at level 0 again. A second `commit`, and an inner `commit` after the outer one has ended, should both return false with "transaction already ended". An unnested object should behave as before on its first commit and in its destructor.

@@ -3,11 +3,14 @@
  * match a literal prefix, and wraps a transaction and a savepoint in objects that end them. Both
  * exec overloads end in the QSqlQuery one; the database overload only checks that the connection
  * is open and makes a query on it. Transaction and Savepoint keep their own handle to the
- * connection and issue every statement on it, so they act on whatever transaction that connection
- * holds.
+ * connection and issue every statement on it. A Transaction made while another one is in force on
+ * the same connection is a savepoint inside that one; a Savepoint acts on whatever transaction the
+ * connection holds.
  */
 #include "core/db/Sql.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -20,6 +23,27 @@
     // A blank driver message becomes a fixed text, so a caller that shows *error never shows an
     // empty line.
     return t.isEmpty() ? QStringLiteral("database error") : t;
+}
+
+// The Transaction objects in force on db's connection, outermost first; an object's index is its
+// level. Level 0 holds the database's own transaction, each later level a savepoint inside it. Qt
+// allows a connection on one thread only, so each thread has its own table and no lock is needed.
+QList<const Transaction*>& openOn(const QSqlDatabase& db)
+{
+    thread_local QHash<QString, QList<const Transaction*>> open;
+    return open[db.connectionName()];
+}
+
+QString levelName(int level) { return QStringLiteral("transaction_level_%1").arg(level); }
+
+// Takes back what was written since the level began. The savepoint is released only after a
+// successful rollback, because releasing it alone would keep the writes.
+void rollbackLevel(QSqlDatabase& db, int level)
+{
+    if (level == 0)
+        db.rollback();
+    else if (exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + levelName(level)))
+        exec(db, QStringLiteral("RELEASE SAVEPOINT ") + levelName(level));
 }
 } // namespace
 
@@ -72,31 +96,50 @@
     return out + QLatin1Char('%');
 }
 
-// started_ stays false when the connection is closed or the begin is refused; commit then fails
-// with the connection's last error, and the destructor does nothing.
-Transaction::Transaction(QSqlDatabase db) : db_(std::move(db)) { started_ = db_.isOpen() && db_.transaction(); }
+// started_ stays false when the connection is closed or the begin is refused; commit then fails,
+// and the destructor does nothing.
+Transaction::Transaction(QSqlDatabase db) : db_(std::move(db))
+{
+    const int level = int(openOn(db_).size());
+    if (db_.isOpen())
+        started_ = level == 0 ? db_.transaction() : exec(db_, QStringLiteral("SAVEPOINT ") + levelName(level));
+    if (started_)
+        openOn(db_).append(this);
+}
 
 Transaction::~Transaction()
 {
-    if (started_ && !done_)
-        db_.rollback();
+    const int level = started_ && !done_ ? int(openOn(db_).indexOf(this)) : -1;
+    if (level < 0)
+        return;
+    openOn(db_) = openOn(db_).mid(0, level);
+    rollbackLevel(db_, level);
 }
 
 bool Transaction::commit(QString* error)
 {
     if (!started_) {
+        // A refused savepoint leaves its error on its own query, not on the connection.
         if (error)
-            *error = errorText(db_.lastError());
+            *error = openOn(db_).isEmpty() ? errorText(db_.lastError()) : QStringLiteral("nested transaction not started");
         return false;
     }
-    // Set before the attempt, so after a failed commit the destructor does not roll back a second
-    // time on top of the rollback below.
+    const int level = int(openOn(db_).indexOf(this));
+    if (level < 0) {
+        // Committed before, or ended together with a transaction around it.
+        if (error)
+            *error = QStringLiteral("transaction already ended");
+        return false;
+    }
+    // Marked as ended before the attempt, so after a failed commit the destructor does not roll
+    // back a second time on top of the rollback below.
     done_ = true;
-    if (db_.commit())
+    openOn(db_) = openOn(db_).mid(0, level);
+    if (level == 0 ? db_.commit() : exec(db_, QStringLiteral("RELEASE SAVEPOINT ") + levelName(level), {}, error))
         return true;
-    if (error)
+    if (level == 0 && error)
         *error = errorText(db_.lastError());
-    db_.rollback();
+    rollbackLevel(db_, level);
     return false;
 }
 
